When an existing schedule is changed and the new timer unit cannot be stored, for example because the disk fills up between the two files, WriteScheduleUnits reports failure but has already replaced the service. The old timer then starts a backup with the new settings, although the user was told that the change failed. If the new text of either unit cannot be written out, the units that were there before should stay exactly as they were, with no temporary files left behind. Error messages and the service-before-timer order should stay the same.

WriteScheduleUnits calls WriteFileAtomically for the service and then, joined by `&&`, for the timer. Each call does the whole job for its own file: it creates a temporary file with mkstemp, fills it, closes it and renames it over the target. Each unit is therefore either old or new, but the pair has no such guarantee. By the time the timer's temporary file is created, the service has already been renamed into place. The comment above WriteScheduleUnits admits this: if the timer write fails, the new service stays with the old timer or none.

Take an installed daily schedule that keeps 7 generations, and a request for a weekly one that keeps 3, on a file system that other programs fill up just before the timer's text is written. Under the present lines the service for the new job goes in, the timer's write fails, and Error reads "cannot write", the timer's path and the system's reason. The function returns false, yet the daily timer now starts the service written for the new job. With the new lines the timer's temporary file fails before any rename happens. The service's temporary file is unlinked, the same message comes back, and both installed units still describe the daily job that keeps 7.

The cause is that creating the content and publishing it are one step. Most things that can realistically go wrong, such as a full disk, an exceeded quota or a deferred error from close, happen while the content is created. The rename that follows moves a finished file within one folder and needs hardly any new space. So I split the helper in two. StageFile creates and fills the temporary file and hands its name back, and CommitFile does the rename. WriteScheduleUnits stages both units first and commits them only when both are complete.

The alternative is to read the old service before replacing it and write it back when the timer fails. I decide against that because the write-back needs space at the very moment when space has probably run out, so it would tend to fail in the case it exists for. It would also need a separate rule for a first-time schedule, where there is no old service to restore. Staging handles that case without extra code: if the timer cannot be staged, no service appears at all.

Cleanup needs some care, because two temporary files can now exist at once. StageFile removes its own file when filling or closing it fails, and CommitFile removes its file when the rename fails. That leaves two cases for WriteScheduleUnits: a failed timer staging has to unlink the staged service, and a failed service commit has to unlink the staged timer. In both cases Error is set before the extra unlink runs, so that unlink cannot disturb the errno text in the message.

The commit order remains service first, for the reason the existing comment gives: a timer must never point at a missing service. One narrow case stays as it is today. If the service is renamed and the timer's rename then fails, for instance because a directory sits at the timer's path, the new service remains. I accept that and say so in the comment, because undoing a completed rename would bring back the write-back approach for a failure that is much rarer than a full disk.

Callers need no change. The signature and the return value keep their meaning, and both messages, "cannot create" for mkstemp and "cannot write" for everything after it, keep their wording and still name the unit concerned. The command-line tool only tests the result of WriteScheduleUnits and has the error string at hand, so its failure path now refers to a schedule that really is unchanged, except when the timer's own rename fails.

A test should install one job in a scratch folder, then ignore SIGXFSZ and set RLIMIT_FSIZE to a value that the new service text fits but the new timer text exceeds, which needs short paths in the job. The second WriteScheduleUnits call should return false, both files should hold their earlier bytes, and the folder should contain nothing else. Repeating this in an empty folder should leave no service behind. A further case with a directory at the service's path should leave the timer untouched and no temporary file in the folder.

@@ -30,12 +30,11 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes to a unique temporary file beside path (mkstemp fills in the XXXXXX inside tmp itself)
-// and renames it over path. Because the rename stays in one folder, a reader sees either the old
-// file or the new one whole, never a half-written unit. On any failure the temporary file is
-// removed and path is untouched.
-bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    std::string tmp = path + ".XXXXXX";
+// Writes text to a unique temporary file beside path (mkstemp fills in the XXXXXX inside tmp
+// itself), ready for CommitFile to rename it over path. The caller owns the file named by tmp
+// after a success. On any failure no temporary file is left; path is untouched either way.
+bool StageFile(const std::string& path, const std::string& text, std::string& tmp, std::string& error) {
+    tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return error = Errno("cannot create", tmp), false;
     // mkstemp creates the file with mode 0600; unit files are set to 0644 instead.
@@ -51,7 +50,18 @@
     // close runs even after a failed write, so the descriptor never leaks; a failing close also
     // counts, since it can report a deferred write error.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
+        error = Errno("cannot write", path);
+        ::unlink(tmp.c_str());
+    }
+    return ok;
+}
+
+// Renames a file made by StageFile over path. Because the rename stays in one folder, a reader
+// sees either the old file or the new one whole, never a half-written unit. On failure the
+// temporary file is removed and path is untouched.
+bool CommitFile(const std::string& tmp, const std::string& path, std::string& error) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = Errno("cannot write", path);
         ::unlink(tmp.c_str());
         return false;
@@ -431,14 +441,26 @@
     return true;
 }
 
-// The folder is created with mode 0755 if needed. Each unit is replaced atomically, but the pair
-// is not: if the timer write fails, the new service stays with the old timer or none.
+// The folder is created with mode 0755 if needed. Both units are written out in full beside their
+// final names before either is replaced, so a full disk leaves the earlier pair as it was. Only
+// when the timer's own rename fails does the new service stay with the old timer or none.
 bool WriteScheduleUnits(const TScheduleJob& Job, std::string& Error, const std::string& DirArg) {
     const std::string dir = DirArg.empty() ? ScheduleUnitDir() : DirArg;
     if (!ForceDirectories(dir, 0755)) return Error = Errno("cannot create", dir), false;
+    const std::string service = dir + "/" + kScheduleService;
+    const std::string timer = dir + "/" + kScheduleTimer;
+    std::string serviceTmp, timerTmp;
+    if (!StageFile(service, ServiceUnitText(Job), serviceTmp, Error)) return false;
+    if (!StageFile(timer, TimerUnitText(Job), timerTmp, Error)) {
+        ::unlink(serviceTmp.c_str());
+        return false;
+    }
     // The service first: a timer must never point at a missing service.
-    return WriteFileAtomically(dir + "/" + kScheduleService, ServiceUnitText(Job), Error) &&
-           WriteFileAtomically(dir + "/" + kScheduleTimer, TimerUnitText(Job), Error);
+    if (!CommitFile(serviceTmp, service, Error)) {
+        ::unlink(timerTmp.c_str());
+        return false;
+    }
+    return CommitFile(timerTmp, timer, Error);
 }
 
 // Removes the timer before the service, the reverse of writing. A file that is already missing is
